An XML comment inside a track makes the compiler silently drop the key frames after it, or report a track without key frames if the comment comes first. Authors should be able to comment tracks freely, and any other markup inside a track should be an error.

compileTrack takes its key frames from node->GetText(). TinyXML's GetText looks at the first child node alone and returns its value only if that child is text. A comment splits a track's content into several nodes, so everything behind the first text node is lost without an error. The header promises a failure for anything that does not read as intended, and a shortened animation breaks that promise.

For a Pos track holding "0,0(2) <!-- rest --> + 5,5@1", text is "0,0(2)" today, so one key frame is stored and the move to 5,5 disappears. With a comment in front of "0,0", GetText returns null and the author reads "Pos track without key frames", although the key frames are there. If I walk all the children and collect their text, the first input becomes "0,0(2) + 5,5@1" and the second becomes "0,0".

Refusing comments would also end the silent loss, but a long track is where an author most wants to annotate, and leaving them out costs little. I join the text parts with a space instead of directly. Otherwise "1<!-- x -->2" would quietly turn into 12, whereas "1 2" should fail later as a number. A track with a single text node gets exactly the string it gets now, because the space goes in only between parts. CDATA is also a text node in TinyXML, so it is still accepted.

A nested element needs a decision as well, since skipping it would be the same kind of silent loss. I report it through fail with the child node, so the error carries the child's own row. This changes the result for a track such as "0,0<X/>", which compiles today. The check for empty text stays, so a track holding only comments is still refused. Tests should pin down a comment before, between and after key frames, the "1<!-- x -->2" case, and a nested element.

@@ -121,13 +121,27 @@
   fail(node, "action \"" + name + "\" cannot be stored in an element file (AC_SV, AC_SDQ, AC_SAP, AC_SRC, AC_D)");
 }
 
+// The whole text of a track without its comments. GetText reads the first child node only, so it
+// would lose the key frames after a comment. A comment counts as a space: "1<!-- x -->2" must not
+// become 12.
+std::string trackText(const TiXmlElement* node, const TrackKind& kind) {
+  std::string text;
+  for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (child->ToComment()) continue;
+    if (!child->ToText()) fail(child, "unexpected \"" + child->ValueStr() + "\" inside a " + kind.tag + " track");
+    if (!text.empty()) text += ' ';
+    text += child->ValueStr();
+  }
+  return text;
+}
+
 // "v,v(transition)@time + ..." as in the element descriptions; a key frame without a transition
 // keeps the one given before it in the track.
 void compileTrack(const TiXmlElement* node, const TrackKind& kind, Timeline* timeline) {
   Track* track = timeline->add_tracks();
   track->set_type(kind.type);
-  const char* text = node->GetText();
-  if (!text || trimmed(text).empty()) fail(node, std::string(kind.tag) + " track without key frames");
+  const std::string text = trackText(node, kind);
+  if (trimmed(text).empty()) fail(node, std::string(kind.tag) + " track without key frames");
   // Lives outside the loop so that it carries over: "0,0(2) + 5,5@1 + 9,9(0)@2" stores transitions
   // 2, 2 and none, as an explicit 0 ends the carrying.
   int32_t transition = 0;
